The ModuleDucker tests always give both channels the same key level and the same compressor settings, and they always run in duck mode. A mix-up between left and right would therefore go unnoticed, and so would a break in either of the modes that react to a quiet key. Please cover a stereo key that is loud on one side only, different settings per side, a mono key with a stereo signal, and the kcud and gate modes for loud and quiet keys, including the reading for a quiet key. Existing checks must stay as strict as they are.

The weakness sits in the fixtures. setDuck writes one threshold, one ratio and one knee to whatever compressor its loop visits, and it assigns DuckCompressor::duck to mode unconditionally. Any test that goes through it is a duck-mode test with matching settings. steadyKeyAt fills its channels with one level, so the keys match as well. As a result, the two channels of a stereo run are indistinguishable.

A concrete mistake shows why that matters. Suppose ModuleDucker::process read key channel 0 for both outputs. In the steady-key test, both channels carry a key at -10 dB over a threshold of -20 dB with a ratio of 4, so both settle 7.5 dB down, at -17.5 dB RMS. That is about 0.133 as a linear level, and both existing expectations still hold. Using the left compressor's settings on the right channel would pass in the same way.

With a key that is loud on the left only, the same mistake becomes visible. I take the -10 dB stereo key and scale channel 1 by 0.01, which puts it at -50 dB, 30 dB under the threshold. Channel 0 must still land near 0.133, while channel 1 must stay at the level of the untouched sine, about 0.316. A process that shared the left key would give about 0.133 on channel 1 and fail clearly.

Separate settings need their own check, because keys could be routed correctly while compressors are not. In the same test, I set the ratio of ducker.right to 1, call update, and run with a loud key on both sides. The header says that a ratio of 1 changes nothing, so channel 1 must come out untouched, while channel 0 is ducked by 7.5 dB as before. I can write the field directly, since left and right are public for the parameter dispatch.

The mono key is a separate contract. The header of ModuleDucker states that process ducks channel 0, and channel 1 when the key is stereo. The hold-ramp test uses a mono key, but with a mono signal, so it cannot tell whether a second signal channel would be left alone. A one-channel key with a two-channel signal answers that. For channel 1, I compare every sample with a fresh sine, because a channel that is not processed must match exactly.

I make no claim about the gain reduction reading in the cases where the two channels are reduced by different amounts. The reading comes from a level of the whole buffer, and how that level combines unequal channels is decided in the implementation, which I would have to check first. An expectation based on a guess there would pin down the wrong thing. The per-channel RMS levels are enough to detect crossed channels.

For the modes, setDuck needs a way to choose one. I give it a trailing mode parameter that defaults to DuckCompressor::duck, so calls with four arguments keep their meaning. The alternative is to overwrite mode on both compressors after setDuck and call update again. That would repeat the loop that setDuck already contains, and it would leave the helper briefly setting up a mode that the test does not want.

The header describes kcud as turned down while the key is quiet, and gate as the same with five times the slope. The new mode test runs each of them with a threshold of -20 dB, a ratio of 4 and a hard knee. A key at -10 dB must leave the sine at its own level. A key at -22 dB, only 2 dB under the threshold, must turn it down. That small distance keeps even the steep gate slope at a moderate reduction.

I deliberately do not write down a decibel figure for kcud. The known 7.5 dB result fixes the duck curve for one ratio, but it does not say how the ratio translates into a slope below the threshold. What follows from the description is an order: kcud is quieter than the untouched sine, and gate is quieter than kcud. The test keeps the previous level in a variable and expects each mode to go below it, on both channels.

The reading can still be checked exactly there, because both channels have the same key and settings. It is the difference of the signal's levels before and after, so it must equal 20 log10 of the untouched level over the measured level. I use the tolerance of 0.05 dB that the duck tests already apply. This ties the meter to the actual reduction in all three modes, without assuming any slope.

The order of the two keys in the mode test is chosen on purpose. A freshly prepared detector starts from an empty envelope, which these modes see as a very quiet key, so the first samples are probably turned down hard. Running the loud key first lets the envelope rise and gives the 0.5 s hold ramp time to bring the reading back to zero. The quiet key then makes the envelope fall smoothly, so the reading rises to its final value without overshooting it.

All of these tests need the same run to a steady state, and that loop already exists three times: 300 blocks, each with a fresh -10 dB sine. Another five copies would bury the point of each test, so I put the loop into a helper called settle, which returns the last processed block. At 480 samples and 48 kHz, a block lasts 10 ms, so the helper covers 3 s. This is far longer than the 70 ms attack, the 100 ms release or the hold ramp.

The existing tests move to the helper without losing anything. The steady-key test gets the same 300 stereo blocks, and the hold-ramp test passes 1 as the channel count, so its signal stays mono. In the non-finite test, the single bad block still goes through process first, and then settle runs the loud key on the same ducker. Their expectations and tolerances remain as they are. A fresh sine per block is essential, because process scales the signal in place and reusing it would accumulate the reduction.

On tolerances, the ducked channels keep the 2e-3 that the current RMS checks use. For a processed channel that should be unchanged, I compare RMS levels within 1e-6, which is tight enough to catch any real reduction: even 0.01 dB would move a level of 0.316 by more than 3e-4. The mode test also carries a SCOPED_TRACE with the mode number, so a failure inside its loop says whether kcud or gate caused it.

@@ -34,7 +34,7 @@
     return buffer;
 }
 
-void setDuck (ModuleDucker& ducker, double threshold, double ratio, double knee)
+void setDuck (ModuleDucker& ducker, double threshold, double ratio, double knee, int mode = DuckCompressor::duck)
 {
     for (auto* c : { &ducker.left, &ducker.right })
     {
@@ -43,9 +43,24 @@
         c->attack = 70.0;
         c->release = 100.0;
         c->knee = knee;
-        c->mode = DuckCompressor::duck;
+        c->mode = mode;
         c->update();
     }
+}
+
+// Runs 3 s of a steady key, each block against a fresh sine at -10 dB, so that the detectors and
+// the reading settle. Returns the last processed block.
+juce::AudioBuffer<double> settle (ModuleDucker& ducker, const juce::AudioBuffer<double>& key, int channels = 2)
+{
+    juce::AudioBuffer<double> signal;
+
+    for (int block = 0; block < 300; ++block)
+    {
+        signal = sineAt (-10.0, channels);
+        ducker.process (key, signal);
+    }
+
+    return signal;
 }
 } // namespace
 
@@ -78,13 +93,7 @@
     setDuck (ducker, -20.0, 4.0, 2.0);
 
     const auto key = steadyKeyAt (-10.0);
-    juce::AudioBuffer<double> signal;
-
-    for (int block = 0; block < 300; ++block)
-    {
-        signal = sineAt (-10.0);
-        ducker.process (key, signal);
-    }
+    const auto signal = settle (ducker, key);
 
     EXPECT_NEAR (signal.getRMSLevel (0, 0, blockSize), std::pow (10.0, -17.5 / 20.0), 2e-3);
     EXPECT_NEAR (signal.getRMSLevel (1, 0, blockSize), std::pow (10.0, -17.5 / 20.0), 2e-3);
@@ -101,13 +110,7 @@
     setDuck (ducker, -20.0, 4.0, 0.0);
 
     const auto key = steadyKeyAt (-10.0, 1);
-    auto signal = sineAt (-10.0, 1);
-
-    for (int block = 0; block < 300; ++block)
-    {
-        signal = sineAt (-10.0, 1);
-        ducker.process (key, signal);
-    }
+    auto signal = settle (ducker, key, 1);
 
     const double held = ducker.getGainReduction();
     EXPECT_NEAR (held, 7.5, 0.05);
@@ -135,6 +138,74 @@
     EXPECT_EQ (ducker.getGainReduction(), 0.0);
 }
 
+// Each channel follows its own key and its own compressor's settings.
+TEST (ModuleDucker, ChannelsDuckByTheirOwnKeyAndSettings)
+{
+    ModuleDucker ducker;
+    ducker.prepare (rate);
+    setDuck (ducker, -20.0, 4.0, 2.0);
+
+    const double untouched = sineAt (-10.0).getRMSLevel (0, 0, blockSize);
+
+    // Loud on the left, 30 dB under the threshold on the right.
+    auto key = steadyKeyAt (-10.0);
+    key.applyGain (1, 0, blockSize, 0.01);
+    auto signal = settle (ducker, key);
+    EXPECT_NEAR (signal.getRMSLevel (0, 0, blockSize), std::pow (10.0, -17.5 / 20.0), 2e-3);
+    EXPECT_NEAR (signal.getRMSLevel (1, 0, blockSize), untouched, 1e-6);
+
+    // Loud on both sides, but the right compressor has ratio 1.
+    ducker.right.ratio = 1.0;
+    ducker.right.update();
+    signal = settle (ducker, steadyKeyAt (-10.0));
+    EXPECT_NEAR (signal.getRMSLevel (0, 0, blockSize), std::pow (10.0, -17.5 / 20.0), 2e-3);
+    EXPECT_NEAR (signal.getRMSLevel (1, 0, blockSize), untouched, 1e-6);
+}
+
+// A mono key has nothing to say about the second channel of a stereo signal.
+TEST (ModuleDucker, MonoKeyDucksOnlyTheFirstChannel)
+{
+    ModuleDucker ducker;
+    ducker.prepare (rate);
+    setDuck (ducker, -20.0, 4.0, 2.0);
+
+    const auto original = sineAt (-10.0);
+    const auto signal = settle (ducker, steadyKeyAt (-10.0, 1));
+
+    EXPECT_NEAR (signal.getRMSLevel (0, 0, blockSize), std::pow (10.0, -17.5 / 20.0), 2e-3);
+
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (signal.getSample (1, i), original.getSample (1, i));
+}
+
+// kcud and gate leave the signal alone under a loud key and turn it down under a quiet one, gate
+// further than kcud. The loud key comes first, so that the cleared detector's start has passed.
+TEST (ModuleDucker, QuietKeyTurnsTheSignalDownInKcudAndFurtherInGate)
+{
+    const double untouched = sineAt (-10.0).getRMSLevel (0, 0, blockSize);
+    double previous = untouched;
+
+    for (const int mode : { DuckCompressor::kcud, DuckCompressor::gate })
+    {
+        SCOPED_TRACE (mode);
+        ModuleDucker ducker;
+        ducker.prepare (rate);
+        setDuck (ducker, -20.0, 4.0, 0.0, mode);
+
+        const auto underLoudKey = settle (ducker, steadyKeyAt (-10.0));
+        const auto underQuietKey = settle (ducker, steadyKeyAt (-22.0));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (underLoudKey.getRMSLevel (ch, 0, blockSize), untouched, 1e-6);
+            EXPECT_LT (underQuietKey.getRMSLevel (ch, 0, blockSize), previous);
+        }
+
+        previous = underQuietKey.getRMSLevel (0, 0, blockSize);
+        EXPECT_NEAR (ducker.getGainReduction(), 20.0 * std::log10 (untouched / previous), 0.05);
+    }
+}
+
 // A non-finite key sample must not leave the detector stuck: a loud key ducks again afterwards.
 TEST (ModuleDucker, RecoversFromAKeyThatIsNotFinite)
 {
@@ -148,12 +219,7 @@
     auto signal = sineAt (-10.0);
     ducker.process (key, signal);
 
-    const auto loudKey = steadyKeyAt (-10.0);
-    for (int block = 0; block < 300; ++block)
-    {
-        signal = sineAt (-10.0);
-        ducker.process (loudKey, signal);
-    }
+    signal = settle (ducker, steadyKeyAt (-10.0));
 
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_NEAR (signal.getRMSLevel (ch, 0, blockSize), std::pow (10.0, -17.5 / 20.0), 2e-3);
